The path text tests share one lead-byte table, but they do not all choose its contents themselves. A failed ASSERT in the Shift_JIS part of the MakePath test also leaves Shift_JIS loaded for whatever runs next. Each PathText test should start and end in single-byte text, however it finishes.

Shift_JIS coverage is thin as well. Please check the lead-byte table directly, cuts in long directories and extensions, the 255-byte limit when a directory ends in 表, and a trail byte 0x3F in both text modes. Also check that splitting and rejoining a path returns the same bytes.

The path routines read a lead-byte table that LoadLeadBytes fills, and the helper UseShiftJis switches that table between ShiftJisLead and NoLead. The table is state shared by the whole process, so whatever one test loads stays in force until someone loads something else. At present each test has to remember this by hand.

That works only while nothing goes wrong. The MakePath test calls UseShiftJis(true), then runs an ASSERT_EQ, and only at the very end calls UseShiftJis(false). If that ASSERT_EQ fails, the test function returns at once and the restoring call never runs. The next test then begins in Shift_JIS, and a failure there could point at the wrong routine.

There is a second dependency in the other direction. The MakePath and wildcard tests begin their checks without loading a table at all, so they use whatever an earlier test left behind. If one of them runs alone through a filter, the table has probably never been loaded. Their opening checks use plain ASCII text, so this does little harm today, but it matters as soon as a check compares the two text modes.

I make PathText a fixture whose SetUp and TearDown both load single-byte text, and the tests become TEST_F. Googletest calls TearDown even after a fatal assertion, which is exactly the case that the trailing calls miss. SetUp alone would be enough for this suite. I keep TearDown because these tests already finish in single-byte text, and other tests in the same program may rely on that. A small guard object inside each Shift_JIS block would also restore the table, but it would not give the tests a known starting point.

With the starting state settled, I can check the table itself. IsLeadByte is declared next to LoadLeadBytes, and every result in Shift_JIS rests on it, yet no test asks it anything. I compare it with the loaded predicate for all 256 byte values, in the order single-byte, Shift_JIS, single-byte. Byte 0x95 must therefore give false, true, false. The last step shows that loading a table replaces the previous one instead of adding to it.

For SplitPath, the header promises that any piece longer than 255 bytes is cut to the last whole character that fits. In Shift_JIS, the cases at that limit concern only the base name, such as 253 letters followed by 表, which fits exactly. The directory and the extension have no such case. A routine could handle the name correctly and still cut one of the other two through the middle of a character.

An extension shows the arithmetic well. With "a." followed by 252 letters and 表, the extension is one dot, 252 letters and two bytes, which makes 255, so it stays whole and SplitPath returns 1. With 253 letters it would be 256 bytes. Cutting at byte 255 would leave a lone 0x95, so the expected extension is the dot and the 253 letters, 254 bytes in all, and the result is 0. The directory gets the same pair of cases, and its trailing slash counts as one of its bytes.

I also add a path in which 表 stands directly before a real backslash and again directly before the dot. Its bytes hold 0x5C twice in a row, where the first belongs to the character and the second is the separator. The directory must be 表 with one backslash, and the base name must be 表. The neighbouring case has a letter between 表 and the backslash, so it does not cover this adjacency.

MakePath has a matching question about length. In Shift_JIS, a directory of 200 letters and 表 takes 202 bytes and does not end in a separator, so joining it adds one byte. A name of 52 letters then gives exactly 255 bytes, while 53 letters give 256, so the result must be 0 with out empty. In single-byte text the same directory already ends in a backslash, no separator is added, and the 53-letter name fits at 255 bytes. One input with two correct answers shows clearly that the routine consults the table.

The round trip checks the two routines against each other. Whatever SplitPath takes apart without a cut, MakePath should put back byte for byte. The paths include two of exactly 255 bytes, one in each text mode, and the bytes of 表 followed by "a.lzh" in both modes. In single-byte text those bytes divide into a directory and a name, and in Shift_JIS they are a name alone, but the rejoined text must be the same. I leave out the path with a dangling lead byte, because SplitPath drops that byte while still returning 1.

SplitPath fills a piece that is absent with an empty string, while MakePath documents that it skips null pieces. The header does not say what MakePath does with an empty piece, so I do not want the round trip to settle that question by accident. A small helper turns an empty piece into nullptr before joining. This also covers the drive, which is always empty on platforms where kDriveLetters is false.

The wildcard test claims that a trail byte 0x3F is not a question mark in Shift_JIS, but it never shows the opposite reading. After returning to single-byte text, the same "\x81\x3F.lzh" must count as holding a wildcard. I also add a real question mark right after that character, which must be found, and the character after a separator, which must not match. All the existing checks stay as they are, and the new expectations follow from the header comments and from results that the tests already require.

@@ -1,6 +1,6 @@
 // Path text in single-byte text and in Shift_JIS, where the second byte of
 // a character such as 表 (0x95 0x5C) has the value of a backslash and
-// 0x81 0x3F ends in a '?': splitting and joining paths, the wildcard scan,
+// 0x81 0x3F ends in a '?': lead bytes, splitting and joining paths, wildcards,
 // and the POSIX layer's own stand-ins for Windows (which character sets
 // carry lead bytes, how a search pattern matches a name).
 #include <gtest/gtest.h>
@@ -21,8 +21,26 @@
 // Each case in single-byte text or in Shift_JIS.
 void UseShiftJis(bool sjis) { LoadLeadBytes(sjis ? ShiftJisLead : NoLead); }
 
+// Every test starts and ends in single-byte text, even when an ASSERT stops
+// it early, so that none depends on the one that ran before it.
+class PathText : public ::testing::Test {
+ protected:
+  void SetUp() override { UseShiftJis(false); }
+  void TearDown() override { UseShiftJis(false); }
+};
+
+TEST_F(PathText, LeadByteTableIsReplacedByEachLoad) {
+  for (bool sjis : {false, true, false}) {
+    UseShiftJis(sjis);
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(IsLeadByte(byte), sjis && ShiftJisLead(byte)) << sjis << " " << b;
+    }
+  }
+}
+
 // Linux has no drives: a second byte ':' belongs to the name (a:b.lzh).
-TEST(PathText, SplitPathCutsAtWholeCharacters) {
+TEST_F(PathText, SplitPathCutsAtWholeCharacters) {
   struct Case {
     bool sjis;
     std::string path, drive, directory, baseName, extension;
@@ -41,6 +59,13 @@
       {true, "a" + kHyo + "b\\c.lzh", "", "a" + kHyo + "b\\", "c", ".lzh", 1},
       {true, kHyo + "*.lzh", "", "", kHyo + "*", ".lzh", 1},
       {true, "ab\x95", "", "", "ab", "", 1},  // a dangling lead byte is dropped
+      // 表 right before a real separator and right before the dot.
+      {true, kHyo + "\\" + kHyo + ".lzh", "", kHyo + "\\", kHyo, ".lzh", 1},
+      // The directory and the extension are cut at whole characters too.
+      {true, std::string(252, 'd') + kHyo + "/x", "", std::string(252, 'd') + kHyo + "/", "x", "", 1},
+      {true, std::string(254, 'd') + kHyo + "/x", "", std::string(254, 'd'), "x", "", 0},
+      {true, "a." + std::string(252, 'e') + kHyo, "", "", "a", "." + std::string(252, 'e') + kHyo, 1},
+      {true, "a." + std::string(253, 'e') + kHyo, "", "", "a", "." + std::string(253, 'e'), 0},
   };
   for (const Case& c : cases) {
     UseShiftJis(c.sjis);
@@ -59,7 +84,34 @@
   EXPECT_STREQ(directory, "a/b/");
 }
 
-TEST(PathText, MakePathAddsOneSeparatorAndOneDotWithin255Bytes) {
+// A piece that SplitPath left empty goes to MakePath as null.
+const char* OrNull(const char* piece) { return *piece ? piece : nullptr; }
+
+TEST_F(PathText, MakePathPutsBackWhatSplitPathTookApart) {
+  struct Case {
+    bool sjis;
+    std::string path;
+  };
+  const Case cases[] = {
+      {false, "C:\\arc\\data.lzh"},
+      {false, "a/dir.old/c.tar.lzh"},
+      {false, std::string(200, 'd') + "/" + std::string(50, 'n') + ".lzh"},  // 255 bytes
+      {false, kHyo + "a.lzh"},  // a directory and a name here, a name alone below
+      {true, kHyo + "a.lzh"},
+      {true, kHyo + "\\" + kHyo + ".lzh"},
+      {true, std::string(200, 'd') + kHyo + "/" + std::string(50, 'n') + kHyo},  // 255 bytes
+  };
+  for (const Case& c : cases) {
+    UseShiftJis(c.sjis);
+    char drive[kDriveSize], directory[kPathSize], baseName[kPathSize], extension[kPathSize], out[kPathSize];
+    std::string at = c.path.substr(0, 40);
+    EXPECT_EQ(SplitPath(c.path.c_str(), drive, directory, baseName, extension), 1) << at;
+    EXPECT_EQ(MakePath(out, OrNull(drive), OrNull(directory), OrNull(baseName), OrNull(extension)), 1) << at;
+    EXPECT_EQ(out, c.path) << at;
+  }
+}
+
+TEST_F(PathText, MakePathAddsOneSeparatorAndOneDotWithin255Bytes) {
   char out[kPathSize];
   const std::string separator(1, kPathSeparator);
   ASSERT_EQ(MakePath(out, "C:", "\\arc", "a", "lzh"), 1);
@@ -76,10 +128,19 @@
   UseShiftJis(true);  // a directory ending in 表 does not end in a separator
   ASSERT_EQ(MakePath(out, nullptr, kHyo.c_str(), "a.lzh", nullptr), 1);
   EXPECT_EQ(std::string(out), kHyo + separator + "a.lzh");
+  // The separator added after 表 counts towards the 255 bytes; in single-byte
+  // text the same directory already ends in one.
+  directory = std::string(200, 'd') + kHyo;
+  EXPECT_EQ(MakePath(out, nullptr, directory.c_str(), std::string(52, 'n').c_str(), nullptr), 1);
+  EXPECT_EQ(std::string(out), directory + separator + std::string(52, 'n'));
+  EXPECT_EQ(MakePath(out, nullptr, directory.c_str(), std::string(53, 'n').c_str(), nullptr), 0);
+  EXPECT_STREQ(out, "");
   UseShiftJis(false);
+  EXPECT_EQ(MakePath(out, nullptr, directory.c_str(), std::string(53, 'n').c_str(), nullptr), 1);
+  EXPECT_EQ(std::string(out), directory + std::string(53, 'n'));
 }
 
-TEST(PathText, WildcardScanStepsByWholeCharacters) {
+TEST_F(PathText, WildcardScanStepsByWholeCharacters) {
   EXPECT_TRUE(HasWildcardChars("*.lzh"));
   EXPECT_TRUE(HasWildcardChars("a?.lzh"));
   EXPECT_FALSE(HasWildcardChars("a.lzh"));
@@ -87,7 +148,10 @@
   UseShiftJis(true);  // a scan byte by byte would take the trail byte 0x3F for ?
   EXPECT_FALSE(HasWildcardChars("\x81\x3F.lzh"));
   EXPECT_TRUE(HasWildcardChars(("\x81\x3F" + kHyo + "*").c_str()));
-  UseShiftJis(false);
+  EXPECT_TRUE(HasWildcardChars("\x81\x3F?.lzh"));
+  EXPECT_FALSE(HasWildcardChars((kHyo + "/\x81\x3F").c_str()));
+  UseShiftJis(false);  // in single-byte text the byte 0x3F is a ? of its own
+  EXPECT_TRUE(HasWildcardChars("\x81\x3F.lzh"));
 }
 
 TEST(SearchRules, ShiftJisCodesetsAndWindowsPatternMatching) {
